After the new tables are written, verification opens the new volume and compares its files and folders with the old one. That misses damage in places this comparison never reaches, such as the backup boot region or allocation table entries that belong to no file. The partition can then be switched to a volume with a bad backup, and a later undo is refused because its digests don't match. Verification should confirm that every sector written for the new volume holds exactly what was planned, and otherwise fail with the usual failed-check message. Memory use should stay modest on large volumes.

`verify()` works at the level of the file system. It opens `fresh` at `m_newStartLBA` and compares it with `m_old`, and its last test is a count: the bits set in the new bitmap against the old count, less `relocatedInUse`, plus `m_metadataClusters.size()`. That proves that the volume reads correctly through its normal structures. It doesn't prove that the sectors written are the sectors planned.

The clearest gap is the backup boot region. `writeVolume()` puts the main region and its identical backup into one buffer and writes them together, but an `ExFATVolume` reads only the main region when it opens. If the second half of that write goes wrong, no comparison made through `fresh` can notice, because the damaged sectors never enter the object.

The FAT has a similar gap. `fresh` is opened with `FatLoading::onDemand`, which loads only the windows that chains reach and so avoids holding a second whole table. A wrong value in an entry that no chain passes through therefore goes unseen, whether its window is loaded or not. The same holds for the entries that merely pad the table's last sector.

This matters beyond tidiness because of `rollbackDigests()`. It computes its digests from the plan's own bytes and covers both boot regions, the whole FAT and the bitmap. The snapshot carrying those digests is saved before the volume is written, and a later undo throws when one of them no longer matches. A sector that was wrong from the start would thus look like a volume used since the resize, and the undo would be refused at the moment it is wanted.

Take a new start of 2048 with 512-byte sectors. The main region fills sectors 2048 to 2059 and the backup fills 2060 to 2071. Suppose one byte of sector 2071 is wrong after the write. Today `verify()` returns normally, the caller goes on to `commit()`, and the digest of the 24 sectors from 2048 can't match. With the new comparison, `verify()` throws "The new tables failed a check (boot regions). Nothing was switched over" and the partition table keeps its old start.

A second case is a FAT of 10 sectors of 512 bytes, which holds 1280 entries. Say the plan generates 0 for a free cluster's entry and the disk holds 7 there. No chain visits that entry, so it passes today. The comparison regenerates the table, finds the difference and fails with the label "allocation table".

I want to compare bytes rather than add more structural checks. Checking the backup's fields, then the free entries, then the padding would mean a separate rule for each kind of sector, and any kind I forget stays uncovered. The plan already has the expected content: `m_newBootRegion`, the chunks from `forEachFatChunk` and the items in `m_metadata` are exactly what `writeVolume()` sends out. Walking those three sources covers every sector written. Hashing the disk and comparing with `rollbackDigests()` is the other obvious route, but its digests include the bitmap and leave the folders out, and a mismatch would cost as much reading without saying which folder is affected.

The existing checks should stay, and should stay first. They test something different, namely that the plan itself preserves the files, which a comparison with the plan's own bytes can't show. They also give more specific labels, so a failure caught today keeps its message. The byte comparison goes after the allocation count and only sees volumes that have passed everything before it.

Memory needs some care, since on-demand loading exists to keep it down. `forEachFatChunk` delivers at most `kFatChunkEntries` entries at a time, which is 4 MiB. The bitmap or a folder can be larger, so the helper `isOnDisk()` splits its input into pieces of at most `kReadBackBytes`, also 4 MiB, and reads each with `readInto()` into a buffer the caller passes in and reuses. A piece of that length is a whole number of sectors at 512 and at 4096 bytes, so the sector of each piece follows by dividing its byte offset by the sector size. The cost is time: the FAT is generated once more and all the new tables are read back in full. I accept that for a step that runs once before an irreversible-looking switch.

The labels follow the order of `m_metadata`. Its first item is the bitmap, which `rollbackDigests()` relies on too when it takes `front()`, and the folders follow in the order of `m_old->directories`. Item `i` is therefore directory `i - 1`, and a mismatch can name the folder's path. The root's path is empty, so it is shown as "/", as an empty pair of brackets would tell the person little. Read errors aren't turned into failed checks; whatever the store throws passes through.

With this, the doubled boot region is needed in three functions: writing, verifying and digesting. They must agree byte for byte, so I put the doubling into one small function, `bothBootRegions()`, and use it in each. The bytes written and digested stay the same, and so does the sector they start at.

Tests should write a volume to an image, change one byte and call `verify()`. One case alters the last sector of the backup region and expects the "boot regions" label; another alters a FAT entry that no file uses and expects "allocation table". A further case should change a byte in the unused tail of a folder's last cluster and expect that folder's path, though whether the reader rejects such a byte earlier, with its own message, still has to be checked. An untouched volume must still pass, and one with sectors of 4096 bytes is worth including because the sector arithmetic depends on that size.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr std::uint32_t kBadCluster = 0xFFFFFFF7;
 constexpr std::uint64_t kFatChunkEntries = 1u << 20;  // 4 MiB of entries
+constexpr std::size_t kReadBackBytes = 4u << 20;      // whole sectors, whatever their size
 constexpr std::size_t kEntry = 32;
 
 const char* const kCantShrink = "The partition can’t shrink that far";
@@ -35,6 +36,30 @@
 
 GrowError failedCheck(const std::string& label) {
     return GrowError("The new tables failed a check (" + label + "). Nothing was switched over");
+}
+
+// The main boot region and its backup are identical and lie next to each other, so they are
+// written, read back and digested as one run of 24 sectors.
+Bytes bothBootRegions(const Bytes& region) {
+    Bytes both = region;
+    both.insert(both.end(), region.begin(), region.end());
+    return both;
+}
+
+// Tells whether the disk holds exactly `expected`, a whole number of sectors, from `sector` on. It
+// reads in pieces of at most kReadBackBytes, because the bitmap of a large volume can be far
+// longer. `buffer` only lends its memory, so that a caller with many runs allocates once.
+bool isOnDisk(BlockStore& store, std::span<const std::uint8_t> expected, std::uint64_t sector, Bytes& buffer) {
+    const std::size_t sectorSize = static_cast<std::size_t>(store.sectorSize());
+    for (std::size_t at = 0; at < expected.size(); at += kReadBackBytes) {
+        const std::span<const std::uint8_t> piece =
+            expected.subspan(at, std::min(kReadBackBytes, expected.size() - at));
+        buffer.resize(piece.size());
+        // At 512 bytes per sector, the second piece begins 8192 sectors after the first.
+        store.readInto(buffer, sector + at / sectorSize);
+        if (!std::equal(piece.begin(), piece.end(), buffer.begin())) return false;
+    }
+    return true;
 }
 
 std::uint64_t setBits(std::span<const std::uint8_t> bitmap) {
@@ -419,10 +444,7 @@
 
 void MoveStartPlan::writeVolume(BlockStore& store) const {
     const std::uint64_t bps = static_cast<std::uint64_t>(bytesPerSector());
-    // The main boot region and its backup are identical and lie next to each other, so they go out
-    // as one write.
-    Bytes bootRegions = m_newBootRegion;
-    bootRegions.insert(bootRegions.end(), m_newBootRegion.begin(), m_newBootRegion.end());
+    const Bytes bootRegions = bothBootRegions(m_newBootRegion);
 
     // Every write is checked before the first one, so a refusal leaves the
     // disk exactly as it was, not only the old volume's part of it.
@@ -451,8 +473,10 @@
     verify(store);
 }
 
-// Opens the new volume from the disk and compares it with the old one in memory. Files are matched
-// by position, which works because rewrite() keeps the entries of a folder in their order.
+// Checks the new volume in two ways. First it is opened from the disk and compared with the old one
+// in memory, which shows that the plan kept every file. Files are matched by position, which works
+// because rewrite() keeps the entries of a folder in their order. Then every sector that
+// writeVolume() wrote is compared with the plan's bytes, which shows that the disk holds the plan.
 void MoveStartPlan::verify(BlockStore& store) const {
     const ExFATVolume fresh(store, m_newStartLBA, FatLoading::onDemand);
     const ExFATVolume& old = *m_old;
@@ -500,6 +524,26 @@
     for (std::uint32_t cluster : m_relocated) relocatedInUse += old.isAllocated(cluster) ? 1 : 0;
     if (setBits(fresh.bitmap) != setBits(old.bitmap) - relocatedInUse + m_metadataClusters.size())
         throw failedCheck("allocation count");
+
+    // Opening the volume never looks at the backup boot region, nor at FAT entries outside the
+    // chains, yet rollbackDigests() covers both: damage there would make a later undo refuse the
+    // volume as changed. This comes last because the checks above give more specific labels.
+    Bytes buffer;
+    if (!isOnDisk(store, bothBootRegions(m_newBootRegion), m_newStartLBA, buffer))
+        throw failedCheck("boot regions");
+    // Generated again in chunks, so the new FAT is never held whole here either.
+    forEachFatChunk([&](std::span<const std::uint8_t> chunk, std::uint64_t sector) {
+        if (!isOnDisk(store, chunk, sector, buffer)) throw failedCheck("allocation table");
+    });
+    for (std::size_t i = 0; i < m_metadata.size(); ++i) {
+        const Metadata& item = m_metadata[i];
+        if (isOnDisk(store, item.bytes, newSectorOf(item.firstCluster), buffer)) continue;
+        // The bitmap is the first item, and the folders follow in the order of the old volume's
+        // list, so item 1 is directory 0, the root.
+        if (i == 0) throw failedCheck("bitmap");
+        const std::string& path = m_old->directories[i - 1].path;
+        throw failedCheck(path.empty() ? "/" : path);
+    }
 }
 
 void MoveStartPlan::commit(BlockStore& store) const {
@@ -518,8 +562,7 @@
 // fill.
 std::vector<SectorDigest> MoveStartPlan::rollbackDigests() const {
     const int bps = static_cast<int>(bytesPerSector());
-    Bytes bootRegions = m_newBootRegion;
-    bootRegions.insert(bootRegions.end(), m_newBootRegion.begin(), m_newBootRegion.end());
+    const Bytes bootRegions = bothBootRegions(m_newBootRegion);
     Sha256 fat;
     // The FAT is generated anew and hashed in pieces, which gives the same digest as its sectors
     // read in one run.
